The credit lines in the about window rise slowly from below into place, and the user cannot hurry them. Anyone who opens the window just to read the text has to sit through the whole animation each time. While the lines are still rising, a left click inside the window, or Space or Enter (main or keypad) without another modifier, should bring them to rest at once. They must come to rest exactly where the animation would have left them. Once the lines are at rest, or if nobody asks, clicks and keys should do what they do today.

The constructor starts `Timer1_`, and every tick runs `Timer1_Timer`, which moves each credit up by `kRiseStep`. The timer stops only when the top of the first credit is at or above `kFirstLineRest`. Nothing in the constructor connects user input to this movement, so the timer alone decides when the text can be read.

The constants show how long that takes. The lines start `kLoadDrop`, 5500 twips, below their places, so the first line starts at 480 + 5500 = 5980. At 30 twips a tick it needs 184 ticks to reach 480 or less, which is nominally 1.84 seconds at the 10 ms interval. That suits a first look, but it is a needless wait for someone who only wants the text.

The final position needs care. 5500 is not a multiple of 30, so the first line does not stop at 480: after 184 steps it stands at 5980 - 5520 = 460. If I moved the credits straight to their design places, a skipped animation would end 20 twips lower than a completed one. I prefer to run the remaining steps in one go, by calling `Timer1_Timer` until `Timer1_` is no longer active. The step size and the stop condition then stay in one place, and the result is the same by construction. I also want a comment at the stop condition, because the loop now depends on it to end.

Take a click after 100 ticks, when the first line is at 2980. Today the click changes nothing, and the line needs 84 more ticks to reach 460. With the skip, those 84 steps run inside the click's handler, so the line is at 460 when the handler returns and the timer is stopped. A click before the first tick runs all 184 steps and also ends at 460. Either way this is a bounded number of small geometry updates. `SetTwipsTop` keeps exact twips, so running the steps faster adds no rounding drift.

For input I choose an event filter on the window itself. Overriding the mouse and key handlers would mean new declarations in the class, which is more than this behaviour needs. `QShortcut` would cover the keys but not the click, so there would be two mechanisms for one request. The credits are plain-text `QLabel` objects, which ignore clicks and these keys, so Qt passes such events up through the parents to the window. The client area probably passes them on as well, since its declaration overrides only painting. A single filter on the window therefore sees a request whether it starts on a credit or on the background.

The filter has to be narrow. Only a left press counts as a click. Space, Return and Enter count only without a modifier, so that a combination such as Alt+Space is not taken for a skip. The keypad's Enter arrives with `Qt::KeypadModifier`, so that one modifier has to be accepted. Tab and Escape are not matched and continue to the window's normal handling.

The filter should consume an event only when there was something to skip. The callback therefore records whether `Timer1_` is active before it runs the loop, and returns that value. Once the credits are at rest it returns false, and the event goes on to the handling it gets today. The filter object is a child of the window, so it cannot outlive the window that its callback captures. It needs no signals or slots, so a plain `QObject` subclass in this source file is enough. The growth of the window is driven separately and is not touched by the skip.

A test should send a left click partway through the rise and check that the first credit is at 460 twips and `Timer1` is inactive. The same check should run for Space, Return and keypad Enter, with at least one event sent to a credit label to cover the propagation. A right click and Ctrl+Space should leave the timer running. A second click after the skip should leave the credits where they are.

@@ -2,10 +2,15 @@
 #include "ui/about/Form4.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "ui/common/Controls.h"
 #include "ui/common/Fonts.h"
@@ -19,7 +24,8 @@
 // Every credit line is centred on this vertical line of the client area.
 constexpr double kCentreLine = 2662.5;
 // The credit lines start this far below their places and rise this much a tick
-// until `a` is back at its place or above it.
+// until `a` is back at its place or above it; a click, Space or Enter takes
+// the steps that are left at once.
 constexpr double kLoadDrop = 5500;
 constexpr double kRiseStep = 30;
 constexpr double kFirstLineRest = 480;
@@ -47,6 +53,39 @@
     {"f", "ساخته شده با C++\u200E و Qt", 3120, ui::kDesignPointSize},
     {"g", "Summer_86", 3720, 12},
     {"h", "تابستان 86", 4200, ui::kDesignPointSize},
+};
+
+// Whether `event` asks for the credits at once: a left click, or Space or
+// Enter without a modifier that would make it another command.
+bool AsksToSkip(QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter carries a modifier of its own.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    return press->key() == Qt::Key_Space || press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+}
+
+// Passes a window's requests to skip on to `skip`, and keeps from the window
+// those for which `skip` returns true.
+class SkipFilter : public QObject {
+public:
+    SkipFilter(QObject* parent, std::function<bool()> skip) : QObject(parent), skip_(std::move(skip)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return (AsksToSkip(event) && skip_()) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> skip_;
 };
 
 QLabel* MakeCredit(QWidget* parent, const Credit& credit)
@@ -90,6 +129,15 @@
     Timer1_ = ui::MakeTimer(this, QStringLiteral("Timer1"), kTimer1Interval);
     connect(Timer1_, &QTimer::timeout, this, &Form4::Timer1_Timer);
     Timer1_->start();
+    // The steps left are taken in one go, so that the lines come to rest
+    // exactly where the timer would have left them.
+    installEventFilter(new SkipFilter(this, [this] {
+        const bool rising = Timer1_->isActive();
+        while (Timer1_->isActive()) {
+            Timer1_Timer();
+        }
+        return rising;
+    }));
 
     Form_Load();
 }
@@ -119,6 +167,7 @@
     for (QLabel* credit : credits_) {
         ui::SetTwipsTop(credit, ui::TwipsTop(credit) - kRiseStep);
     }
+    // Stopping the timer is also what ends the loop of a skip.
     if (ui::TwipsTop(credits_.front()) <= kFirstLineRest) {
         Timer1_->stop();
     }
